Scripts and media elements in our embedded pages can ask for part of a file with a Range header, but the asset scheme ignores that header and always sends the whole file with status 200. Seeking in a large file therefore gains nothing from asking for a part.

A request for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range that lies wholly outside the file should get an empty 416 answer that states the file's size. Requests without a Range header, or with one we do not understand, must be answered as today.

The asset scheme answers a request from what it resolved and loaded, and from nothing else. `answer_request` resolves the path and builds a `Job` from the scheme, the retained request and the resolved asset. `on_loaded` then passes the served bytes to `finish_with_bytes`. The request's headers are not read anywhere on this route, so a Range header has no effect.

`finish_with_bytes` shows the result. It wraps the full vector in a `GBytes`, passes the full size as the stream length, and sets the status to 200 with "OK". For a file of 1000 bytes and the header `bytes=200-299`, the page gets 200 and all 1000 bytes. HTTP permits that answer, but a page that wanted 100 bytes has to receive the whole file and find them itself.

WebKit already provides what I need. `webkit_uri_scheme_request_get_http_headers` gives the request's headers, and the response type in use here accepts a status and its own headers. Both arrived in the same WebKitGTK release as `webkit_uri_scheme_response_new`, which this code already calls, so the minimum version does not rise. The header types come from libsoup, which WebKitGTK's own headers build on.

I read the header in `answer_request`, on the main thread, and store it in the `Job` as a plain string. That way the request object is still used only on the main thread, where it is finished. The string cannot be turned into offsets with certainty until the file's real size is known, so I interpret it in `finish_with_bytes`, next to the buffer. `entry.size` would allow an earlier decision, but then there would be two sizes to keep in agreement, and the only gain would be skipping one decompression for a range that is out of bounds.

The part is sent without copying it. The `GBytes` can start at `buffer->data() + portion.first` and cover `portion.length` bytes, while `free_buffer` still receives the vector itself. The memory therefore lives exactly as long as it does now. Erasing the unwanted bytes from the vector would also work, but it would move data on the main thread for no benefit. Every range request still loads the full file, just as every request does today; what shrinks is the data handed to the page.

libsoup has a range parser of its own, `soup_message_headers_get_ranges`. I prefer a small function here, because the scheme has to tell apart three outcomes: the header is ignored, it selects a part, or it cannot be satisfied. With libsoup's parser I would have to check how it treats ranges beyond the end of the file, and it can return several ranges, which I do not want to serve. A `Portion` that carries the status, the reason phrase, the first offset and the length states each outcome directly.

Three forms are accepted: `bytes=first-last`, `bytes=first-` and `bytes=-count`. Several ranges in one header would need a multipart body, so such a header is treated as one we do not understand and the whole file goes out with 200. The comma makes this fall out of the parsing: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. The same happens to another unit, to `bytes=-` and to a number too large for `std::size_t`. A reversed range such as `bytes=9-3` is invalid in HTTP, so it is ignored too.

The bounds need care because HTTP offsets are inclusive. With a size of 1000, `bytes=200-299` gives the first offset 200 and the length 299 - 200 + 1, which is 100. The answer becomes 206 with `Content-Range: bytes 200-299/1000`. A last offset beyond the end is clamped to `size - 1`, so `bytes=900-5000` yields the final 100 bytes. A suffix longer than the file yields the entire file, still as 206, and so does `bytes=0-`.

When the first offset is at or past the end, nothing can be sent. For the same file, `bytes=1500-` gets 200 and 1000 bytes today; it will get 416, an empty body and `Content-Range: bytes */1000`. A caller would notice this change, and it is the answer HTTP describes. `bytes=-0` has the same outcome, as does any well-formed range on an empty file. The check `*first >= size` comes before `size - 1` is computed, so an empty file cannot make the subtraction wrap around.

Headers are set only when the status is not 200. Without a Range header, `portion_for` receives an empty string and returns the first offset 0 and the full length, so the bytes, the stream length, the content type and the status match what is sent now. For 206 and 416 I put Content-Type and Content-Length in the header set as well as setting them on the response, because WebKit may take its view of both from the explicit headers once they exist. The response takes ownership of the header object, so there is nothing to release by hand.

Failures are untouched. If `job->served` holds an error, `on_loaded` still goes to `finish_with_error` with the same text, whatever range was asked for. `register_asset_scheme` keeps its signature, and the application registers the scheme with its web context and embedded assets exactly as before.

The helpers are private to this file, so a test has to go through a web view that fetches from the scheme. It should compare a middle range, an open range and a suffix with the matching slice of the full file, and check the status and Content-Range of each. It should also pin down a clamped end, the empty 416 for a start equal to the size, and a 200 with every byte for two ranges in one header, for a reversed range and for no header at all.

@@ -1,8 +1,13 @@
 #include "framework/gtk/asset_scheme.hpp"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/asset_protocol.hpp"
 #include "framework/gtk/gobject_ptr.hpp"
@@ -17,6 +22,49 @@
   PreparedAssets prepared;
 };
 
+// What a request's Range header makes of a file: the answer's status, and the bytes
+// that are sent.
+struct Portion {
+  guint status;
+  const char* reason;
+  std::size_t first;
+  std::size_t length;
+};
+
+// TEXT as a number of bytes; nothing when it is not one, or is too large to hold.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of SIZE bytes.
+// Any other header, several ranges included, is ignored as HTTP allows: the whole file
+// is sent.
+Portion portion_for(std::string_view range, std::size_t size) {
+  const Portion whole{200, "OK", 0, size};
+  const Portion unsatisfiable{416, "Range Not Satisfiable", 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  const auto dash = range.find('-');
+  if (!range.starts_with(unit) || dash == std::string_view::npos) return whole;
+  const auto first_text = range.substr(unit.size(), dash - unit.size());
+  const auto last_text = range.substr(dash + 1);
+  const auto first = parse_count(first_text);
+  const auto last = parse_count(last_text);
+  if (first_text.empty()) {
+    if (!last) return whole;
+    const auto length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {206, "Partial Content", size - length, length};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const auto end = std::min(last.value_or(size - 1), size - 1);
+  return {206, "Partial Content", *first, end - *first + 1};
+}
+
 // One request between the main thread, which finds the file and answers, and a
 // worker, which decompresses it: the editor component alone is megabytes, and the
 // main thread goes on serving the page's other requests and its commands meanwhile.
@@ -24,6 +72,7 @@
   Scheme& scheme;
   GObjectPtr<WebKitURISchemeRequest> request;
   ResolvedAsset asset;
+  std::string range;  // The request's Range header, empty when it has none.
   Result<ServedAsset> served = fail("not loaded");
 };
 
@@ -34,15 +83,29 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-void finish_with_bytes(WebKitURISchemeRequest* request, ServedAsset served) {
+void finish_with_bytes(WebKitURISchemeRequest* request, ServedAsset served, std::string_view range) {
   auto* buffer = new std::vector<std::uint8_t>(std::move(served.bytes));
-  const auto size = static_cast<gint64>(buffer->size());
-  GBytesPtr bytes =
-      GBytesPtr::adopt(g_bytes_new_with_free_func(buffer->data(), buffer->size(), free_buffer, buffer));
+  const std::size_t size = buffer->size();
+  const Portion portion = portion_for(range, size);
+  // The whole buffer stays alive behind the part that is sent, and is freed with it.
+  GBytesPtr bytes = GBytesPtr::adopt(
+      g_bytes_new_with_free_func(buffer->data() + portion.first, portion.length, free_buffer, buffer));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(portion.length)));
   webkit_uri_scheme_response_set_content_type(response.get(), served.content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), portion.status, portion.reason);
+  if (portion.status != 200) {
+    const std::string extent = portion.length == 0 ? "*"
+                                                   : std::to_string(portion.first) + "-" +
+                                                         std::to_string(portion.first + portion.length - 1);
+    const std::string content_range = "bytes " + extent + "/" + std::to_string(size);
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", served.content_type.c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(portion.length).c_str());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    // The response takes over the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -74,9 +137,15 @@
 void on_loaded(GObject*, GAsyncResult* result, gpointer) {
   auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
   if (job->served)
-    finish_with_bytes(job->request.get(), std::move(*job->served));
+    finish_with_bytes(job->request.get(), std::move(*job->served), job->range);
   else
     finish_with_error(job->request.get(), job->served.error());
+}
+
+std::string requested_range(WebKitURISchemeRequest* request) {
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  return range ? range : "";
 }
 
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -93,7 +162,8 @@
     return;
   }
   auto task = adopt(g_task_new(nullptr, nullptr, on_loaded, nullptr));
-  g_task_set_task_data(task.get(), new Job{scheme, retain(request), std::move(*resolved)}, delete_job);
+  auto* job = new Job{scheme, retain(request), std::move(*resolved), requested_range(request)};
+  g_task_set_task_data(task.get(), job, delete_job);
   g_task_run_in_thread(task.get(), load_in_worker);
 }
 
